The field object tests follow the window's rings only through their forward links. A field whose backward link is wrong passes unnoticed, and a badly closed ring can send the test into an endless walk instead of a failure. Unlinking is tried only on a container's single child, which says little about the neighbours a field leaves behind. Please have the ring checks cover the backward links too, for windows and containers. Also cover freeing fields at different positions, and taking a field off one ring while it stays on another. A broken ring should end in a clear failure.

The rings that hold a window's fields are doubly linked, but the `ring` helper reads one direction. It starts at `w->fields->*next`, follows the same member until it meets the sentinel or null, and returns the name addresses it passed. Nothing in it looks at a backward link, so the comparisons in the allocation test establish the forward order and no more.

That matters because the backward links do real work. `CHAMP_pAlloue` links a new field at the tail of its rings, and the tail is what the sentinel's backward link gives. Taking a field out needs both of its neighbours. A wrong backward link therefore stays silent until a later insertion or removal uses it, far from the place that wrote it.

Take two edit fields, `edit` then `blank`, and suppose `blank->previous` leads to the sentinel instead of to `edit`. The present helper goes sentinel, `edit`, `blank`, sentinel and returns both names, so the expectation on `next` holds. With the new walk, the step from `edit` to `blank` finds that `blank->previous` is not `edit`. It records a failure saying the ring is broken after 1 fields and returns only the name of `edit`, so the comparison fails as well.

The second weakness is how the present loop ends. Suppose a removal resets field B to point at itself but leaves A's `next` on B. The loop reaches B, then B again, and pushes the same name without end, since B is neither null nor the sentinel. The test process then grows until something kills it, which is a poor way to learn about a broken ring.

The same comparison cures both. At each step I require that the field reached points back at the field just left, and I stop at the first link where that is untrue. In the example with A and B, the step from A to B sees `B->previous` equal to B, not A, and the walk ends after one name.

This is also enough to guarantee that the walk ends. If it came back to some field other than the sentinel, that field would have been entered from two different predecessors, and its one backward link can match only one of them. So the second entry fails the comparison. I need no arbitrary step limit, and the comment on the helper gives this reason briefly so that nobody adds one later.

I considered a separate backward walk whose result is compared with the reversed forward list. It finds the same faults in a finite ring, but it needs its own protection against endless loops, and its failure shows two lists instead of the position of the bad link. Checking each link during the forward walk is shorter and points at the spot.

A null link changes meaning slightly. Today null ends the walk quietly, as though it were the sentinel. These are closed rings: the container test expects an emptied sentinel to lead to itself, and the allocation test says a field outside a ring points at itself and not at null. So null in the middle of a walk is a fault, and I report it like any other broken link. An empty ring still gives an empty list, because the sentinel's two links both lead back to it.

The helper also has to accept a sentinel other than the window's, because the container test has its own in `children`. An optional `head` that defaults to `w->fields` covers that. Since each call now needs a pair of members, I add two small wrappers, `linked` for `next` and `previous`, and `created` for the creation pair. They keep the expectations short and prevent a mismatched pair of members.

In the allocation test the two order checks keep their expected lists and gain the backward check through the wrappers. The message bar is not on the `next` ring, and the test already expects `bar->next` and `bar->editor_next` to be the bar itself. I add the matching expectations for `previous` and `editor_previous`, since a field that is alone in a ring ought to be closed in both directions.

The container test makes one child, so it cannot tell insertion at the tail from insertion at the head, and freeing that child only shows that the ring becomes empty. With a second button, the order on both child rings says which end is used. Freeing the first button must leave the second properly joined to the sentinel, and freeing the second gives the empty ring that the test expects today. The checks on `children->next` and `children->creation_next` are contained in the full list comparison, as is the one that `w->fields->next` is `icons`.

Freeing on the window's own rings gets a new test with four fields, one of them a message bar. The bar goes first: the creation ring must close over it, while the `next` ring, which it never joined, keeps its order. Then the middle, first and last of the remaining fields go in turn, with both rings read after each step. Finally a new field is made on the emptied rings, which exercises the sentinel's links once more.

`CHAMP_vRetireAnneau` deserves a direct test as well, because it takes the pair of link members as arguments and its contract is that the other rings are left alone. I take the second of three labels off the `next` ring, expect its own links to lead to itself, and expect the creation ring to hold all three still. Freeing it afterwards must then unlink it from the creation ring without disturbing the ring it had already left. I free it inside the test and not at teardown, so that the result can be read.

The refused template test counts one field on the `next` ring. I replace the count with the identity of the field, which implies the count, and ask the same of the creation ring, since a refused allocation must leave nothing behind on either. Everything here concerns expectations on existing functions, so the program itself needs nothing. One point to keep in mind is that names are compared by address, so an expected list must never include a field that has been freed; the new tests name just the survivors.

@@ -27,7 +27,8 @@
 namespace {
 
 // Fixture for tests that need a live window: SetUp binds one to w, make allocates fields on it
-// through CHAMP_pAlloue, and ring reads back the order in which they were linked. Child windows
+// through CHAMP_pAlloue, and ring reads back the order in which they were linked, checking the
+// links both ways; linked and created are its short forms for the two main rings. Child windows
 // are then made from those fields with CHAMP_hCreeFenetre. The layout and colour tests use plain
 // TEST because they work on records alone.
 class FieldObject : public WindowKit {
@@ -64,14 +65,34 @@
         for (char* t : texts) MEM_Libere(t);
         WindowKit::TearDown();
     }
-    // Walks one ring from the window's sentinel, which is not listed itself, until it comes back
-    // to it or meets null. The pointer to member lets one walker serve several rings. The result
-    // holds the addresses of the name arrays, so comparing two lists compares the fields
-    // themselves, not the spelling of their names.
-    std::vector<char*> ring(CHAMPOBJET* CHAMPOBJET::* next) {
+    // Walks one ring from its sentinel, the window's unless head gives another, until it comes
+    // back to it; the sentinel is not listed itself. The pointers to members let one walker serve
+    // several rings. The result holds the addresses of the name arrays, so comparing two lists
+    // compares the fields themselves, not the spelling of their names.
+    // Each field reached must point back at the one before it, and the walk stops at the first
+    // that does not. That also keeps it from circling for ever in a loop without the sentinel: the
+    // field where such a loop closes has two predecessors and can point back at only one.
+    std::vector<char*> ring(CHAMPOBJET* CHAMPOBJET::* next, CHAMPOBJET* CHAMPOBJET::* previous,
+                            CHAMPOBJET* head = nullptr) {
+        if (!head) head = w->fields;
         std::vector<char*> names;
-        for (CHAMPOBJET* f = w->fields->*next; f && f != w->fields; f = f->*next) names.push_back(f->name);
-        return names;
+        for (CHAMPOBJET* f = head;;) {
+            CHAMPOBJET* after = f->*next;
+            if (!after || after->*previous != f) {
+                ADD_FAILURE() << "ring broken after " << names.size() << " fields";
+                return names;
+            }
+            if (after == head) return names;
+            names.push_back(after->name);
+            f = after;
+        }
+    }
+    // The ring that message bars stay off, and the ring of all fields.
+    std::vector<char*> linked(CHAMPOBJET* head = nullptr) {
+        return ring(&CHAMPOBJET::next, &CHAMPOBJET::previous, head);
+    }
+    std::vector<char*> created(CHAMPOBJET* head = nullptr) {
+        return ring(&CHAMPOBJET::creation_next, &CHAMPOBJET::creation_previous, head);
     }
     FENCONTEXTE* w = nullptr;
     std::vector<char*> texts;
@@ -101,11 +122,13 @@
     // An edit field without caption text is marked as having none.
     EXPECT_NE(blank->flags & drapeau_champ::SansLibelle, 0);
     // A message bar is on the all-fields ring only.
-    EXPECT_EQ(ring(&CHAMPOBJET::next), (std::vector<char*>{edit->name, blank->name}));
-    EXPECT_EQ(ring(&CHAMPOBJET::creation_next), (std::vector<char*>{edit->name, bar->name, blank->name}));
+    EXPECT_EQ(linked(), (std::vector<char*>{edit->name, blank->name}));
+    EXPECT_EQ(created(), (std::vector<char*>{edit->name, bar->name, blank->name}));
     // In a ring it has not joined, a field points at itself, not at null.
     EXPECT_EQ(bar->next, bar);
+    EXPECT_EQ(bar->previous, bar);
     EXPECT_EQ(bar->editor_next, bar);
+    EXPECT_EQ(bar->editor_previous, bar);
     EXPECT_EQ(edit->group_next, edit);
     EXPECT_EQ(edit->pane_next, edit);
 }
@@ -127,15 +150,66 @@
     w->in_container = 1;
     w->container = icons;
     CHAMPOBJET* inside = make(genre_champ::Bouton);
+    CHAMPOBJET* second = make(genre_champ::Bouton);
     w->in_container = 0;
+    ASSERT_TRUE(inside && second);
     EXPECT_EQ(inside->owner, icons);
-    EXPECT_EQ(children->next, inside);
-    EXPECT_EQ(children->creation_next, inside);
-    // The container itself stays on the window's ring, and its child does not appear there.
-    EXPECT_EQ(w->fields->next, icons);
-    // Freeing the only child must unlink it, which leaves the sentinel pointing at itself again.
+    EXPECT_EQ(second->owner, icons);
+    EXPECT_EQ(linked(children), (std::vector<char*>{inside->name, second->name}));
+    EXPECT_EQ(created(children), (std::vector<char*>{inside->name, second->name}));
+    // The container itself stays on the window's ring, and its children do not appear there.
+    EXPECT_EQ(linked(), (std::vector<char*>{icons->name}));
+    // Freeing the first child joins the second to the sentinel on both rings.
     CHAMP_vLibereObjet(inside);
+    EXPECT_EQ(linked(children), (std::vector<char*>{second->name}));
+    EXPECT_EQ(created(children), (std::vector<char*>{second->name}));
+    // Freeing the last one left must leave the sentinel pointing at itself again.
+    CHAMP_vLibereObjet(second);
     EXPECT_EQ(children->next, children);
+    EXPECT_EQ(children->creation_next, children);
+}
+
+// The expected lists name only the fields still alive, since they hold addresses inside them.
+TEST_F(FieldObject, FreeingAFieldClosesItsRingsWhereverItStood) {
+    CHAMPOBJET* first = make(genre_champ::Saisie);
+    CHAMPOBJET* bar = make(genre_champ::BarreMessage);
+    CHAMPOBJET* middle = make(genre_champ::Libelle);
+    CHAMPOBJET* last = make(genre_champ::Bouton);
+    ASSERT_TRUE(first && bar && middle && last);
+    // The bar was on the all-fields ring only, so the other ring keeps its order.
+    CHAMP_vLibereObjet(bar);
+    EXPECT_EQ(linked(), (std::vector<char*>{first->name, middle->name, last->name}));
+    EXPECT_EQ(created(), (std::vector<char*>{first->name, middle->name, last->name}));
+    CHAMP_vLibereObjet(middle);
+    EXPECT_EQ(linked(), (std::vector<char*>{first->name, last->name}));
+    EXPECT_EQ(created(), (std::vector<char*>{first->name, last->name}));
+    CHAMP_vLibereObjet(first);
+    EXPECT_EQ(linked(), (std::vector<char*>{last->name}));
+    EXPECT_EQ(created(), (std::vector<char*>{last->name}));
+    CHAMP_vLibereObjet(last);
+    EXPECT_TRUE(linked().empty());
+    EXPECT_TRUE(created().empty());
+    // The emptied rings take a new field as fresh ones do.
+    CHAMPOBJET* again = make(genre_champ::Libelle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(linked(), (std::vector<char*>{again->name}));
+    EXPECT_EQ(created(), (std::vector<char*>{again->name}));
+}
+
+TEST_F(FieldObject, AFieldTakenOffOneRingStaysOnTheOther) {
+    CHAMPOBJET* a = make(genre_champ::Libelle);
+    CHAMPOBJET* b = make(genre_champ::Libelle);
+    CHAMPOBJET* c = make(genre_champ::Libelle);
+    ASSERT_TRUE(a && b && c);
+    CHAMP_vRetireAnneau(b, &CHAMPOBJET::next, &CHAMPOBJET::previous);
+    EXPECT_EQ(linked(), (std::vector<char*>{a->name, c->name}));
+    EXPECT_EQ(b->next, b);
+    EXPECT_EQ(b->previous, b);
+    EXPECT_EQ(created(), (std::vector<char*>{a->name, b->name, c->name}));
+    // Freeing it then takes it off the ring it was still on and leaves the other as it is.
+    CHAMP_vLibereObjet(b);
+    EXPECT_EQ(linked(), (std::vector<char*>{a->name, c->name}));
+    EXPECT_EQ(created(), (std::vector<char*>{a->name, c->name}));
 }
 
 // WS_VISIBLE goes when the field is invisible or the window hides its fields; WS_DISABLED comes
@@ -302,7 +376,8 @@
     EXPECT_EQ(CHAMP_pAlloue(genre_champ::Libelle, w, POSCHAMP{0, 0, 10, 10}, nullptr, 0, 0, -1, 8, &given), nullptr);
     ASSERT_FALSE(win::msgbox::journal().empty());
     EXPECT_NE(win::msgbox::journal().back().text.find("Type de cadre inconnu"), std::string::npos);
-    EXPECT_EQ(ring(&CHAMPOBJET::next).size(), 1u);
+    EXPECT_EQ(linked(), (std::vector<char*>{f->name}));
+    EXPECT_EQ(created(), (std::vector<char*>{f->name}));
 }
 
 TEST_F(FieldObject, SmallUtilities) {
